The serialized-file fuzzer opens its input in one way only: as one contiguous allocation with the file at offset 0. The program can also open a file from a list of memory blocks, starting part way into them, and no input reaches that path. Please have every input opened that way as well, with blocks small enough that headers, strings and arrays cross block edges and with overreads of a block still detectable. The fuzzer should stop when the two openings disagree about acceptance, object table or read outcome. Starting files with fields longer than a block are needed too.

LLVMFuzzerTestOneInput copies the input into the vector contiguous, calls InitializeFromMemory with a start offset of 0, returns when the file is refused, and otherwise reads each available object once. That is a good check of parsing, because a read past the vector is a read past its allocation. It says nothing about how the reader behaves when the bytes it wants are not next to each other.

SerializedFile has a second memory entry point, InitializeFromMemoryBlocks, which takes a table of blocks, a block size, a start offset and an end. Its contract is that blocks[i] holds the bytes from i * blockSize up to (i + 1) * blockSize and that the file lies between the start offset and the end. The contiguous opening probably also uses a block list internally, but kSerializedFileMemoryBlockSize is 102400 bytes, so an input smaller than that has no inner edge to cross.

I therefore want every input opened both ways in the same call. Choosing the way from a byte of the input would be cheaper, but it would shift the meaning of each corpus file and would leave nothing to compare against. Opening both gives a differential check for the price of a second parse.

For the blocks I pick a size of 64 bytes and a start offset of 56. The header is kSerializedFileHeaderSize, which is 20 bytes, so it occupies positions 56 to 75 and crosses the edge at 64 in any input long enough to have a header. The offset is also a multiple of 8, so a position inside the file keeps its remainder modulo 8 and the check does not depend on how the reader treats a misaligned start.

Each block has to be its own allocation. If the table pointed into one large buffer, running off the end of block 0 would land in block 1 and the address sanitizer would stay silent. InputBlocks builds a vector per block, and the last one holds only what is left of the input. A short last block is fair, since the contract only requires the blocks to be stable up to the end. Moving the inner vectors while the outer one grows keeps their storage in place, so the pointers already in the table stay valid.

Take an input of 100 bytes. Under the present lines it is one allocation of 100 bytes opened at 0. Under the new lines that opening remains, and beside it stand 156 bytes in three blocks of 64, 64 and 28 bytes, opened at 56 with the end at 156. A read that takes one byte too many at position 63 of the first block is now an overread, where contiguous memory would simply supply the next byte.

Take the empty input as the other extreme. The contiguous opening still gets a null pointer and size 0. The block list holds a single block with the 56 leading bytes, and the start offset equals the end, so the file has no bytes there either. Both openings should refuse it, and the function returns 0 as it does today.

The comparison has to be limited to what both openings promise. Whether the file is accepted, the object count, and the path id, size, type id, class id and destroyed mark of each entry all come from the file's own bytes, so they must match. I leave byteStart out. It is documented as counted from the file's start, but the two files start at different offsets, and I would have to check that the start offset is never folded in before I let the fuzzer abort on it.

For the reads I compare the class of the object that came back, with -1 for none, and whether the read went through the stored type tree. I do not compare field values. A damaged object may leave a field unread, and a field without an initial value would then differ between two objects for no fault of the reader. Instance ids are not compared either, because two live creations need not get the same one.

The reading loop itself does not need to change, since it only needs to run for two files. Making it the body of ReadObjects keeps the calls to IsObjectAvailable and ReadObject as they are, and one record per object is taken before DeleteObject runs. The class must be taken at that point because the object is gone afterwards.

A disagreement needs to end the process, or the fuzzer will not keep the input. RequireSame prints which part differs and the index to stderr and then calls abort, which the fuzzer treats as a crash. I prefer that to assert, which disappears in builds that define NDEBUG.

The starting files matter as much as the harness. WriteSeeds begins with an object whose name is just "item", and such a string touches at most two 64-byte blocks. WriteLongFieldSeeds therefore writes a name of 192 characters, 64 numbers that take 256 bytes, and a byte array of 129 bytes. The odd length of that array also means padding follows it. Mutation could grow such fields by itself, but a longer field must agree with its count and with the sizes stored in the file, so that is a slow way to get there.

These fields go into three files, so that each kind of read meets them. The little-endian file should be read as a plain stream and the big-endian one with swapped bytes. The third stores a FuzzItemOld under the class id of FuzzItem as its only object, so the stored tree is that of the older layout and the read should go field by field. The block constants are defined above this function because the lengths are derived from them, and changing the block size keeps the fields longer than a block.

What has to hold is that each starting file passes both openings without a disagreement, and the long ones are the most telling because their strings cover whole blocks. The cost is roughly twice the parsing per input plus one small allocation per 64 bytes, which is acceptable for inputs of a few kilobytes. The comment at the top of the file also has to describe both openings and the new starting files, since its account of a single copy would no longer be complete.

@@ -1,18 +1,25 @@
 // Opens a serialized file from the input, as the player opens files that
 // arrive in memory, and reads every object in its table through whichever
 // read the file calls for (streamed, byte-swapped or against its stored type
-// trees). The input is copied into an allocation of exactly its length, so a
-// read past the data is caught by the address sanitizer.
+// trees). Each input is opened twice: from one allocation of exactly its
+// length, and from a list of small blocks that it starts part way into, as a
+// file inside a larger stream. Every block is an allocation of its own, so a
+// read past the data or past a block is caught by the address sanitizer. The
+// two openings must agree, or the fuzzer aborts.
 //
 // Seeds: at start the fuzzer's corpus folder gets files of each layout the
 // writer makes (both byte orders, old versions, no type trees, an older
-// layout of the class, objects at odd offsets), so the fuzzer starts from files that get far, and
+// layout of the class, objects at odd offsets, fields longer than a block), so
+// the fuzzer starts from files that get far, and
 // hostile files that must be refused or read within the object: stored node
 // sizes below -1, a refused array count before further fields, two objects
 // with one path id.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -154,6 +161,42 @@
   }
 }
 
+// The block list of the second opening. The file starts close enough to the
+// first block's end that its header crosses into the next block.
+constexpr size_t kInputBlockSize = 64;
+constexpr size_t kInputStartOffset = 56;
+
+// Strings and arrays that lie across several blocks, for each kind of read.
+void WriteLongFieldSeeds(const char* folder)
+{
+  const std::string prefix = std::string(folder) + "/seed-long-fields";
+  const std::string text(3 * kInputBlockSize, 'x');
+  const std::vector<uint8_t> bytes(2 * kInputBlockSize + 1, 0xA5);
+  FuzzItem* item = CreateTestObject<FuzzItem>();
+  item->m_Name = text;
+  item->m_Numbers.assign(kInputBlockSize, 7);
+  item->m_Words = {text, "after"};
+  item->m_Bytes.assign(bytes.data(), bytes.data() + bytes.size());
+  item->m_Tint = ColorRGBA32(1, 2, 3, 4);
+  for (const bool bigEndian : {false, true})
+  {
+    SerializedFileWriter writer;
+    writer.SetBigEndian(bigEndian);
+    writer.AddObject(1, *item);
+    writer.WriteToFile(prefix + (bigEndian ? "-big-endian" : ""));
+  }
+
+  // Alone in its file, so that the stored tree is the older layout's.
+  FuzzItemOld* old = CreateTestObject<FuzzItemOld>();
+  old->m_Words = {text, "after"};
+  old->m_Name = text;
+  SerializedFileWriter writer;
+  writer.AddObject(1, *old, FuzzItem::kClassID);
+  writer.WriteToFile(prefix + "-older-layout");
+  DeleteObject(item);
+  DeleteObject(old);
+}
+
 void WriteSeeds(const char* folder)
 {
   FuzzItem* item = CreateTestObject<FuzzItem>();
@@ -196,6 +239,7 @@
     writer.WriteToFile(std::string(folder) + "/" + seed.name);
   }
   WriteHostileSeeds(folder, *item, *old);
+  WriteLongFieldSeeds(folder);
   DeleteObject(item);
   DeleteObject(old);
 }
@@ -220,12 +264,62 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-  std::vector<uint8_t> contiguous(data, data + size);
-  SerializedFile file;
-  if (!file.InitializeFromMemory(contiguous.empty() ? nullptr : contiguous.data(), contiguous.size(), 0, 0, "fuzz"))
-    return 0;
+namespace
+{
+// The input behind kInputStartOffset other bytes, cut into blocks that are
+// allocations of their own; the last one ends where the input ends.
+class InputBlocks
+{
+public:
+  InputBlocks(const uint8_t* data, size_t size)
+  {
+    std::vector<uint8_t> bytes(kInputStartOffset, 0xCD);
+    bytes.insert(bytes.end(), data, data + size);
+    for (size_t at = 0; at < bytes.size(); at += kInputBlockSize)
+    {
+      const uint8_t* begin = bytes.data() + at;
+      m_Blocks.emplace_back(begin, begin + std::min(kInputBlockSize, bytes.size() - at));
+      m_Table.push_back(m_Blocks.back().data());
+    }
+  }
+  const uint8_t* const* GetTable() const { return m_Table.data(); }
+
+private:
+  std::vector<std::vector<uint8_t>> m_Blocks;
+  std::vector<const uint8_t*> m_Table;
+};
+
+struct ReadOutcome
+{
+  int32_t classID;  // of the object that was read, -1 for none
+  bool throughTree;
+};
+
+void RequireSame(bool same, const char* what, size_t index)
+{
+  if (same)
+    return;
+  fprintf(stderr, "Contiguous memory and the block list differ in %s (index %zu)\n", what, index);
+  abort();
+}
+
+// byteStart is left out: the two files start at different offsets.
+void RequireSameTable(const SerializedFile& whole, const SerializedFile& split)
+{
+  RequireSame(whole.GetObjectCount() == split.GetObjectCount(), "the object count", 0);
+  for (size_t i = 0; i < whole.GetObjectCount(); ++i)
+  {
+    const SerializedObjectEntry& a = whole.GetObjectEntry(i);
+    const SerializedObjectEntry& b = split.GetObjectEntry(i);
+    RequireSame(a.pathID == b.pathID && a.byteSize == b.byteSize && a.typeID == b.typeID &&
+                  a.classID == b.classID && a.isDestroyed == b.isDestroyed, "a table entry", i);
+  }
+}
+
+// Reads every available object of the file, in table order.
+std::vector<ReadOutcome> ReadObjects(SerializedFile& file)
+{
+  std::vector<ReadOutcome> outcomes;
   for (size_t i = 0; i < file.GetObjectCount(); ++i)
   {
     const LocalIdentifierInFileType pathID = file.GetObjectEntry(i).pathID;
@@ -235,8 +329,35 @@
     const TypeTree* stored = nullptr;
     bool throughTree = false;
     file.ReadObject(pathID, 0, kCreateObjectDefault, true, &stored, &throughTree, object);
+    outcomes.push_back({object != nullptr ? object->GetClassID() : -1, throughTree});
     if (object != nullptr)
       DeleteObject(object);
   }
+  return outcomes;
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  std::vector<uint8_t> contiguous(data, data + size);
+  const InputBlocks blocks(data, size);
+  SerializedFile whole;
+  SerializedFile split;
+  const bool wholeOpened = whole.InitializeFromMemory(contiguous.empty() ? nullptr : contiguous.data(),
+                                                      contiguous.size(), 0, 0, "fuzz");
+  const bool splitOpened = split.InitializeFromMemoryBlocks(blocks.GetTable(), kInputBlockSize, kInputStartOffset,
+                                                            kInputStartOffset + size, 0, "fuzz-blocks");
+  RequireSame(wholeOpened == splitOpened, "whether the file opens", 0);
+  if (!wholeOpened)
+    return 0;
+  RequireSameTable(whole, split);
+  const std::vector<ReadOutcome> wholeReads = ReadObjects(whole);
+  const std::vector<ReadOutcome> splitReads = ReadObjects(split);
+  RequireSame(wholeReads.size() == splitReads.size(), "the number of objects read", 0);
+  for (size_t i = 0; i < wholeReads.size(); ++i)
+  {
+    RequireSame(wholeReads[i].classID == splitReads[i].classID &&
+                  wholeReads[i].throughTree == splitReads[i].throughTree, "the read of an object", i);
+  }
   return 0;
 }
